A process line loses its place under the header as soon as one number is wider than its column. A process on many processors at 1600.0 % overruns the `%CPU` column by one character, and the numbers after it then sit one character too far right, although most of them have padding to spare. Busy and large processes are the ones people look for, and their lines are the hardest to read.

Wanted: after an overlong number, the following numbers return to their places under the header as soon as their own padding allows it. Numbers keep all their digits and at least one space between them, and a line whose numbers fit stays as it is.

`appendProcessLine` builds a line from five numbers, each padded to a width of its own: 7, 5, 4, 8 and 10, with one space in between. `appendPadded` knows the text and that width, and nothing about where in the line it is writing. As long as every number fits, the widths add up to the header's layout. Once a number does not fit, `std::min(width, text.size())` makes the padding zero, the text overruns, and no later call learns of it. The excess therefore carries through to the end of the line.

The overrun is easy to reach. The processor share is relative to one processor, so ten fully busy ones already give 1000.0, which is six characters in a column of five. A resident size of 128 GiB is 134217728 KiB, nine digits in a column of eight. A memory share of 100.0 takes five characters where four are planned.

Take pid 4321 with a processor share of 16000 tenths, a memory share of 31 tenths, 1048576 KiB resident and 4194304 KiB virtual. Today the pid ends at position 7 and `1600.0` ends at 14 instead of 13. The memory share is still padded to four characters, so `3.1` ends at 19 instead of 18. The resident size then ends at 28 instead of 27 and the virtual size at 39 instead of 38. All three later numbers had spare padding, and none of it is used.

The cure is to pad towards a position instead of to a width. If `appendPadded` receives the position where the column ends, it can compare that with the line's present length plus the text, and the padding shrinks by exactly the excess. In the same example the line is 15 characters long after `1600.0` and its space. `3.1` brings it to 18, which is where its column ends, so it gets no padding. The resident and virtual sizes then end at 27 and 38, under their titles.

The padding of one column is not always enough, and the approach handles that without a special case. With a memory share of 12.5 the text is four characters and ends at 19, still one too far. The next number, `1048576`, has seven digits in a column of eight, so it absorbs the remaining character and ends at 27. With 134217728 KiB resident and 140000000 KiB virtual, the resident size ends at 28, and the nine digits of the virtual size lose their one space of padding and end at 38.

I considered shortening the overlong number instead, by dropping the decimal of a large share or switching the sizes to a larger unit with a suffix. Both lose information, and a suffix would break anyone who splits the line at spaces and reads the fields as KiB. Widening the columns would change every line and the header, which is declared elsewhere, and would only move the limit. Using up padding changes nothing but the number of spaces, and only in lines that are out of place already.

Since positions now matter, I want them to come from the header itself. Today the five widths are literals, and a comment asserts that they line up with `processLineHeader`. The header is an `inline constexpr std::string_view`, so a small `constexpr` function can find a title and return the position just after it. That gives 7, 13, 18, 27 and 38, which are the sums of the present widths and the single spaces, so lines whose numbers all fit come out with the same padding as before.

A title that is missing from the header needs some care. `find` would return `npos`, and adding the title's length wraps round to a small number, 2 for a title of three characters and 3 for one of four. A `static_assert` that the ends are above 2 and rise in the order in which the values are written rejects that at compile time. It also rejects a header whose titles change places, which would otherwise silently put numbers under the wrong title.

The positions count from the start of the process's own line, not of the string. The process lister appends to an output string that it passes in, which probably holds the header and earlier lines already. So `appendProcessLine` has to remember `lines.size()` before it writes anything and add that to each end. Without this, the second line would find itself past every column and get no padding at all.

`appendShare` keeps its method: the whole part ends two characters before the column does, and the point and the digit fill the rest. The separating space is still pushed before each number after the first, ahead of any padding, so two numbers cannot run together even when there is no padding left. If every number is overlong, the output is the same as today, because there was no padding to give up.

The state letters follow the virtual size after one space and have no padding of their own. If the virtual size itself is overlong, or the excess is larger than all the padding before it, the letters still shift. I accept that, because closing the gap would mean cutting digits. The wording at the top of the file calls the line fixed-width, which is not strictly true for such values, so I describe the columns and the recovery there instead.

A test should pin down the full text of a line with a share of 16000 tenths, once with a memory share that has padding and once with one that has not, so that recovery is checked over one column and over two. It should also cover an overlong resident size. One case should append two lines to the same string and compare the second with the same line written into an empty string, since that is where a forgotten starting position shows. An ordinary line ought to be compared in full as well, to confirm that its spacing does not change.

@@ -1,9 +1,10 @@
 /*
- * Turns process counters into shares in tenths of a percent and writes one fixed-width line per
+ * Turns process counters into shares in tenths of a percent and writes one line in columns per
  * process. processorShare compares two looks at one process, processorShareOfLife compares one
  * look against the process's start, and memoryShare sets resident bytes against physical memory.
- * appendProcessLine puts these values in columns under processLineHeader. The conversions round
- * and saturate rather than overflow.
+ * appendProcessLine puts these values in columns under processLineHeader. A value wider than its
+ * column keeps all its digits, and the padding of the columns after it makes up for the excess as
+ * far as it goes. The conversions round and saturate rather than overflow.
  */
 #include "vantile/platform/parsers/process_lines.h"
 
@@ -17,6 +18,23 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr std::uint64_t leastTicks = 10;
+
+/// Where the column under `title` ends, counted from the start of a process's line. The values
+/// stand flush right under their titles, so this is where the title ends in the header.
+constexpr std::size_t columnEnd(std::string_view title) {
+  return processLineHeader.find(title) + title.size();
+}
+
+constexpr std::size_t pidEnd = columnEnd("PID");
+constexpr std::size_t processorEnd = columnEnd("%CPU");
+constexpr std::size_t memoryEnd = columnEnd("%MEM");
+constexpr std::size_t residentEnd = columnEnd("RSS");
+constexpr std::size_t virtualEnd = columnEnd("VSZ");
+
+// For a title that the header lacks, npos wraps round and the end is 2 or 3, which fails here too.
+static_assert(2 < pidEnd && pidEnd < processorEnd && processorEnd < memoryEnd &&
+                  memoryEnd < residentEnd && residentEnd < virtualEnd,
+              "the header has the titles in the order of the values");
 
 /// Saturating; what is no number is 0.
 Tenths rounded(double value) {
@@ -33,21 +51,24 @@
   return rounded(seconds * nanosecondsPerSecond * 1000 / nanoseconds);
 }
 
-void appendPadded(std::string& line, std::string_view text, std::size_t width) {
-  line.append(width - std::min(width, text.size()), ' ').append(text);
+/// Pads `text` so that it ends at the position `end` of `line`. Where an earlier value has run past
+/// its column, the padding is shorter by as much; where none is left, `text` follows at once.
+void appendPadded(std::string& line, std::string_view text, std::size_t end) {
+  const std::size_t unpadded = line.size() + text.size();
+  line.append(end - std::min(end, unpadded), ' ').append(text);
 }
 
-void appendNumber(std::string& line, std::uint64_t number, std::size_t width) {
+void appendNumber(std::string& line, std::uint64_t number, std::size_t end) {
   char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
-  appendPadded(line, {digits, static_cast<std::size_t>(written.ptr - digits)}, width);
+  appendPadded(line, {digits, static_cast<std::size_t>(written.ptr - digits)}, end);
 }
 
 /// With one decimal behind a point, in whatever locale.
-void appendShare(std::string& line, Tenths share, std::size_t width) {
-  // The whole part takes width - 2 so that the point and the digit fill the rest: 1234 at width 5
-  // gives "123.4".
-  appendNumber(line, share / 10, width - 2);
+void appendShare(std::string& line, Tenths share, std::size_t end) {
+  // The whole part ends at end - 2 so that the point and the digit fill the rest: 1234 in an empty
+  // line with the end at 5 gives "123.4".
+  appendNumber(line, share / 10, end - 2);
   line.push_back('.');
   line.push_back(static_cast<char>('0' + share % 10));
 }
@@ -99,17 +120,19 @@
 
 void appendProcessLine(std::string& lines, const PidStat& stat, Tenths processor,
                        const ProcessUnits& units) {
-  // Widths 7, 5, 4, 8 and 10, each after one space, line up with processLineHeader. A negative pid
-  // prints as 0.
-  appendNumber(lines, static_cast<std::uint64_t>(std::max(stat.pid, 0)), 7);
+  // The columns count from here, as `lines` may hold the header and other processes already.
+  const std::size_t start = lines.size();
+  // The space before each further value stays even where an overlong one has used up the padding:
+  // 1600.0 and 3.1 give "1600.0 3.1", with 3.1 back under its title. A negative pid prints as 0.
+  appendNumber(lines, static_cast<std::uint64_t>(std::max(stat.pid, 0)), start + pidEnd);
   lines.push_back(' ');
-  appendShare(lines, processor, 5);
+  appendShare(lines, processor, start + processorEnd);
   lines.push_back(' ');
-  appendShare(lines, memoryShare(stat.residentPages, units), 4);
+  appendShare(lines, memoryShare(stat.residentPages, units), start + memoryEnd);
   lines.push_back(' ');
-  appendNumber(lines, product(stat.residentPages, units.pageBytes) / 1024, 8);
+  appendNumber(lines, product(stat.residentPages, units.pageBytes) / 1024, start + residentEnd);
   lines.push_back(' ');
-  appendNumber(lines, stat.virtualBytes / 1024, 10);
+  appendNumber(lines, stat.virtualBytes / 1024, start + virtualEnd);
   lines.append(" ").push_back(stat.state);
   if (stat.nice > 0) lines.push_back('N');
   if (stat.session == stat.pid) lines.push_back('s');
